The tests for full paths check joining only on a drive path, although a UNC root such as `\\server\share\` is also a fixed root that no check or removal may go above. They also never confirm that a joined level can be split again into the same root and names. Please cover the levels of share paths from the root down, including a share with nothing below it, and check that the levels of each accepted path in the table split back consistently. Trailing and doubled separators directly after a root should be covered too.

The table test splits each path and, when a split is expected, compares `root` and `components` with the values in the row. It stops there. Nothing in that loop takes the resulting `FullPath` and puts it back together, so splitting and joining are verified separately, and an inconsistency between them could pass unnoticed.

The join checks work on a drive path: `JoinComponents(*path, 3)` gives `D:\root\Trade\x.exe`, and both `ChildPath` checks start from `D:\`. The header describes two kinds of root, `X:\` and `\\server\share\`, and says that no removal or check ever touches the root. For a share, the top level therefore has to be the whole `\\server\share\`, with its closing separator, and the first name has to follow it without a second separator. That is worth pinning down, because a share root contains separators of its own and is the likelier one to be joined wrongly.

I want the same walk in two places, so a small local helper, `Levels`, collects `JoinComponents(path, count)` for every count from 0 up to and including the number of components. For a path with two names that gives three levels, the first being the bare root. Adding a column of expected levels to the table is the alternative, but it would touch every row, including the rejected ones, and would mostly repeat what the `root` and `components` columns already say.

In the table loop, each level is split again and compared with the same `FullPath` cut to its first `count` names. Take `\\server\share\a\b`. Under the present lines it is compared once, as root `\\server\share\` and names `a` and `b`. Under the new lines its levels `\\server\share\`, `\\server\share\a` and `\\server\share\a\b` are also split, and they must give no names, then `a`, then `a` and `b`, always with the same root. I build the expected value from `path` and not from the row, so that a wrong number of components shows up as a failed comparison and not as a read past the end of the row's vector.

That round trip is a consistency check and cannot stand alone, because a split and a join that were wrong in the same way might still agree. The separate share test therefore spells the levels out literally. For `\\server\share\root\\x.exe\` it expects `\\server\share\`, `\\server\share\root` and `\\server\share\root\x.exe`, so the doubled and trailing separators must not come back when the path is joined. It also expects a count of 9 to give the whole path, as the drive test already does, and `ChildPath` to lead from each level to the next.

The edge cases sit right after the root. `\\server\share` without a closing separator is already in the table, and its root comes back with one, so the joined root is the spelling `\\server\share\`. I add that spelling as a row of its own. I also add `\\server\share\\a\` and `D:\\a\`, which must both give the single name `a`. The header says that empty names from doubled or trailing separators are dropped, so these expectations follow from the stated rule. A share with nothing below it must have exactly one level, its root.

A failure inside the nested loop should say which level broke. I add a `SCOPED_TRACE` with `::testing::PrintToString` of the level, which accepts wide text directly. The re-split uses `ASSERT_TRUE`, since reading `root` from an empty optional would be undefined behaviour; the cost is that one bad level ends the table test early, which the existing `ASSERT_EQ` on `has_value()` does as well.

No production code has to change, and the existing expectations keep their values. The helper stays inside the test's unnamed namespace, so nothing else can come to depend on it. The new expectations rest on the header's description and on the results that the present checks already require; they still have to be confirmed by running the native tests.

@@ -7,6 +7,15 @@
 
 namespace velmora::names {
 namespace {
+
+// The root, then one more component at a time, down to the whole path.
+std::vector<WideText> Levels(const FullPath& path) {
+    std::vector<WideText> levels;
+    for (std::size_t count = 0; count <= path.components.size(); ++count) {
+        levels.push_back(JoinComponents(path, count));
+    }
+    return levels;
+}
 
 TEST(SplitFullPath, RootsAndComponents) {
     struct Case {
@@ -20,6 +29,9 @@
         {L"D:\\", true, L"D:\\", {}},
         {L"\\\\server\\share\\a\\b", true, L"\\\\server\\share\\", {L"a", L"b"}},
         {L"\\\\server\\share", true, L"\\\\server\\share\\", {}},
+        {L"\\\\server\\share\\", true, L"\\\\server\\share\\", {}},
+        {L"\\\\server\\share\\\\a\\", true, L"\\\\server\\share\\", {L"a"}},  // doubled after the root
+        {L"D:\\\\a\\", true, L"D:\\", {L"a"}},
         {L"\\\\server\\", false, L"", {}},     // no share
         {L"\\\\server\\\\x", false, L"", {}},  // empty share name
         {L"\\\\?\\D:\\a", false, L"", {}},     // device paths are never walked
@@ -35,6 +47,17 @@
         if (!path) continue;
         EXPECT_EQ(path->root, c.root);
         EXPECT_EQ(path->components, c.components);
+        // Each level splits back into the same root and the names so far.
+        const std::vector<WideText> levels = Levels(*path);
+        for (std::size_t count = 0; count < levels.size(); ++count) {
+            SCOPED_TRACE(::testing::PrintToString(levels[count]));
+            FullPath expected = *path;
+            expected.components.resize(count);
+            std::optional<FullPath> level = SplitFullPath(levels[count]);
+            ASSERT_TRUE(level);
+            EXPECT_EQ(level->root, expected.root);
+            EXPECT_EQ(level->components, expected.components);
+        }
     }
 }
 
@@ -48,6 +71,25 @@
     EXPECT_EQ(JoinComponents(*path, 9), L"D:\\root\\Trade\\x.exe");
     EXPECT_EQ(ChildPath(L"D:\\", L"a"), L"D:\\a");
     EXPECT_EQ(ChildPath(L"D:\\a", L"b"), L"D:\\a\\b");
+}
+
+TEST(SplitFullPath, JoinKeepsTheShareInTheRoot) {
+    std::optional<FullPath> path = SplitFullPath(L"\\\\server\\share\\root\\\\x.exe\\");
+    ASSERT_TRUE(path);
+    const std::vector<WideText> expected = {
+        L"\\\\server\\share\\",
+        L"\\\\server\\share\\root",
+        L"\\\\server\\share\\root\\x.exe",
+    };
+    EXPECT_EQ(Levels(*path), expected);
+    EXPECT_EQ(JoinComponents(*path, 9), expected.back());
+    EXPECT_EQ(ChildPath(expected[0], L"root"), expected[1]);
+    EXPECT_EQ(ChildPath(expected[1], L"x.exe"), expected[2]);
+
+    // A share with nothing below it has its root as the only level.
+    std::optional<FullPath> bare = SplitFullPath(L"\\\\server\\share");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(Levels(*bare), std::vector<WideText>{L"\\\\server\\share\\"});
 }
 
 TEST(IsRedirectingReparsePoint, LinksAndDataReparsePoints) {
